The key strings used by the calculator tests have a letter for the sign key but none for the positive sign key 正, so that key is checked only on text placed directly in the display. Make it usable in key strings, and cover it on typed numbers, computed results and an emptied display.

In `pressOne`, `'s'` calls `SpeedButton8Click`, but no letter stands for the positive sign. That key is a `paly1_click` with 正, and `PositiveSignRemovesUpToTheFirstMinus` makes this call itself after putting each text into the display with `setText`. It therefore pins the text rule, but not what the key does after real keystrokes, where the display has been built by digits, the sign key or equals. Because the key cannot be written in a key string, such a case cannot be a row in the sequence table either.

I give the key the letter `'p'`, next to `'s'` in the switch, and name it in the comment that lists the letters. Giving it a letter fits better than a separate test that mixes `press` with direct calls, because each new case is then one row beside the existing sign rows. `PositiveSignRemovesUpToTheFirstMinus` can press the same letter, so the 正 argument is written only in the switch. That test still makes the same call on the same four texts, so its checks lose nothing.

Two examples show the difference. With the present switch, the `p` in `5sp` has no case of its own and falls to `default`, which hands the calculator the text `p` instead of 正. With the new case, `5s` shows `-5` and `p` turns it into `5`. Likewise, `8-10=` shows `-2`, and the following `p` should leave `2`.

The other rows pin the edges: the untouched `0` and an unsigned `5` stay as they are, `-0` becomes `0`, a fraction keeps its point, and a display emptied by backspace stays empty. I expect only display texts here. What the key does to `Accumulator` or `NegMark` after a result still has to be checked in the calculator, so I make no claim about it in these rows.

@@ -12,8 +12,8 @@
 namespace {
 
 // A calculator on doubles. Keys are one character each: digits, '.' point,
-// + - * / = operators, 's' sign, 'b' backspace, 'A' full reset ("CE"), 'c' display
-// reset ("C").
+// + - * / = operators, 's' sign, 'p' positive sign, 'b' backspace, 'A' full reset
+// ("CE"), 'c' display reset ("C").
 struct Rig {
     explicit Rig(QChar separator = QLatin1Char('.')) : calc(display, voice, separator) {}
 
@@ -31,6 +31,7 @@
         case '*': calc.paly2_click(QStringLiteral("3")); break;
         case '=': calc.paly2_click(QStringLiteral("4")); break;
         case 's': calc.SpeedButton8Click(); break;
+        case 'p': calc.paly1_click(QStringLiteral("正")); break;
         case 'b': calc.SpeedButton16Click(); break;
         case 'A': calc.paly3_click(QStringLiteral("清除")); break;
         case 'c': calc.paly4_click(QStringLiteral("归零")); break;
@@ -94,6 +95,14 @@
     {"s5", "5"},
     {"s5s", "5"},
     {"s5ss", "-5"},
+    {"p", "0"}, // without a minus the positive sign leaves the display alone
+    {"5p", "5"},
+    {"5bp", ""},
+    {"sp", "0"},
+    {"5sp", "5"},
+    {"1.5sp", "1.5"},
+    {"8-10=p", "2"}, // a computed minus goes as a typed one does
+    {"0-12.5=p", "12.5"},
     {"12s3", "-123"},
     {"2+A5=", "5"}, // after a full reset the pending add starts from 0
     {"2+3*4=", "20"}, // strictly left to right
@@ -222,7 +231,7 @@
     const Sequence cases[] = {{"-12", "12"}, {"--5", "-5"}, {"12", "12"}, {"", ""}};
     for (const Sequence &c : cases) {
         display.setText(QString::fromUtf8(c.keys));
-        calc.paly1_click(QStringLiteral("正"));
+        press(QStringLiteral("p"));
         EXPECT_EQ(display.text().toStdString(), c.display);
     }
 }
